Both drawing benchmarks time the very first picture they draw, although the file header describes drawers whose native objects are reused from one picture to the next. A run with few iterations therefore mixes one-off set-up into its blocks per second, and the mode that runs first pays for things the other one finds ready. A mode that draws nothing also reports a splendid rate. The timed pictures should all be drawn by blocks that have been drawn before, a blank picture should be reported as an error instead of a rate, and the path engine result should show how many text layouts its timed pictures still make.

The header comment promises a specific measurement: each block keeps its own drawer, so native pens, brushes and text layouts are reused from one picture to the next. The rate should therefore describe pictures drawn by blocks that have already been drawn. The two benchmark functions do not guarantee that. Each one fetches the blocks, allocates an image and goes straight into the timing loop, so the first picture it ever draws is a timed one.

Calling Blocks() before the loop looks like a warm-up, but it only builds the C++ objects. The path engine's classes build their native objects on first use, the font keeps a QFont that it makes when asked, and the path canvas keeps a cache of text layouts that starts empty. All of that work waits for the first drawing of each of the 5,000 blocks, which happens inside the loop.

How much this matters depends on the iteration count. The benchmark library starts with a run of one iteration and accepts it as the result if it already lasts the minimum time. A picture of 5,000 shadowed, gradient-filled blocks with text is heavy enough that this is quite possible, and someone can also ask for a fixed small number of iterations. In those cases the cold picture is the entire result, not a small share of an average.

There is an ordering effect as well. The blocks are shared by both benchmarks, and so are their fonts and whatever the process loads for text. The path engine benchmark is registered first, so it probably pays for the font loading and the plain mode benchmark does not. Running the plain mode alone through a filter shifts that cost onto it, so the same benchmark can give a different figure for reasons unrelated to its drawing code.

Take assumed durations, purely for the arithmetic: the first picture needs 700 ms, of which 250 ms is one-off set-up, and the library settles on one iteration. Today items processed is 1 times 5,000 over 0.7 s, about 7,143 blocks per second. With the first picture drawn before the loop, the timed picture takes 450 ms and the same count gives about 11,111. The second figure is the one the header describes.

The remedy is to draw one whole picture in the same mode before timing starts. To keep the untimed and timed pictures identical, I move the body of each loop into a function, DrawPathPicture and DrawPlainPicture, which clears the image, sets up the painter or canvas and draws every block. The loop then does nothing but call it. Both calls go through the same code, so the warm-up cannot drift away from what is measured.

I considered warming up inside Blocks(), since it already runs once before any timing. That would mean drawing in both modes from the function that makes the data, even when a filter selects only one of them, and it would turn a plain builder into something that depends on the drawing functions further down. Warming up in each benchmark keeps the cost with the mode that needs it. The price is one extra picture each time the library calls the function with a new iteration count, which is acceptable.

Excluding the clearing of the image and the creation of the painter through PauseTiming and ResumeTiming is another possibility. I leave those inside the measured part. They recur with every picture, so they belong to the steady cost, and removing them would change what the figure means beyond the problem at hand. The same goes for native objects that are dropped on every change: if a block's brush switches between shadow, gradient and clear in each picture, rebuilding it is real recurring work and stays timed.

The untimed picture also gives me a place to catch a worse kind of wrong number. Nothing in either function looks at the image. A path canvas draws nothing until a suitable paint engine is attached, and a drawer detaches when it is given an engine of another kind. If that ever happened, the loop would race through empty calls, and the item count would still claim 5,000 blocks per iteration. With an assumed 1 ms per empty picture, that reads as 5,000,000 blocks per second.

So the warm-up ends with a check. IsBlank scans the image and answers true only when every pixel is still opaque white, the colour each picture is cleared to. Both images use the premultiplied ARGB format, where opaque white is the same 32-bit value as qRgb(255, 255, 255). When the picture is blank, the state is marked with SkipWithError and the function returns before the loop, so no rate is produced. The scan runs outside the timed part and stops at the first row with any colour in it.

I keep that check deliberately coarse. Testing the pixel at each block's centre sounds stronger, but later blocks cover earlier ones and the gradients start from white, so a correct picture may well have white centres. Comparing the picture with a stored one would tie the benchmark to font versions. A picture in which some blocks are missing still passes, and I accept that, because this is a benchmark and not a rendering test.

One untimed picture is enough only if the layouts really survive it, and the path canvas can tell me, because TextLayoutCount says how many layouts it has made. TextLayoutsMade sums this over all blocks. I take the sum after the warm-up and again after the loop, and report the difference averaged over the iterations as new_layouts. If reuse works as the header says, it should be 0. If every block laid out its text anew, it would be 5,000. I report the number and do not fail on it, since how the cache decides is the canvas's business. The plain canvas offers no such count, so its result gets no counter.

The lifetimes inside a picture have to stay as they are. In DrawPathPicture the engine is declared after the painter, so it is destroyed first, and EndDraw runs before either goes. In DrawPlainPicture the canvas still unbinds from the image before it is destroyed. The image belongs to the benchmark function and is passed by reference, so it is allocated once as before, and the scan reads it only after the painter or canvas has let go.

What can be pinned down is modest but useful. A run limited to one iteration should show roughly the same rate as a long one, and swapping or filtering the two benchmarks should no longer move their figures much. Breaking the drawing on purpose, for example by skipping the loop over the blocks, should yield the error instead of a rate. The item count, the label, the benchmark names and the time unit stay the same, so existing comparisons by name keep working, although short runs will show higher figures than before.

@@ -2,7 +2,11 @@
 // drawn through the path engine and in plain mode. Reports blocks per second.
 //
 // Each block keeps its own drawer (as elements do), so native pens, brushes and text
-// layouts are reused from one picture to the next.
+// layouts are reused from one picture to the next. The rate is meant for such reused drawers:
+// each benchmark draws one whole picture before its timing starts, so the cost of building
+// the native objects for the first time is not part of it. When that picture stays blank the
+// benchmark reports an error instead of a rate. The path engine also reports new_layouts, the
+// text layouts made per timed picture (0 when all of them are reused).
 
 #include "drawing/GdipClasses.h"
 #include "drawing/Gradient.h"
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +49,8 @@
 
 std::vector<TBlock>& Blocks() {
   // Built on the first call and shared by both benchmarks; that call comes before each timing
-  // loop, and the fixed seed gives both modes the same 5,000 blocks.
+  // loop, and the fixed seed gives both modes the same 5,000 blocks. The native objects behind
+  // the blocks are built only when a block is first drawn; WarmUp takes care of those.
   static std::vector<TBlock> blocks = [] {
     std::vector<TBlock> made(BlockCount);
     std::mt19937 random(42);
@@ -85,6 +91,29 @@
 
 TDot Center(const TSquare& r) { return TDot{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Whether every pixel still has the white that each picture is cleared to. The image must have a
+// 32-bit format; opaque white has the same value with and without premultiplied alpha.
+bool IsBlank(const QImage& image) {
+  const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), isWhite)) return false;
+  }
+  return true;
+}
+
+using TDrawPicture = void (*)(std::vector<TBlock>& blocks, QImage& image);
+
+// Draws one picture outside the timing, so that the timed ones find fonts, text layouts and
+// native objects already built. Answers false, with the error set on state, when the picture
+// stayed blank: the rate of a mode that draws nothing would mean nothing.
+bool WarmUp(benchmark::State& state, std::vector<TBlock>& blocks, QImage& image, TDrawPicture drawPicture) {
+  drawPicture(blocks, image);
+  if (!IsBlank(image)) return true;
+  state.SkipWithError("the picture stayed blank");
+  return false;
+}
+
 // --- Path engine ----------------------------------------------------------------------------
 
 void BuildOutline(TBlock& block) {
@@ -137,18 +166,37 @@
   drawer.SetPaintEngine(nullptr);
 }
 
+// One whole picture: what each iteration times, and what WarmUp draws before them.
+void DrawPathPicture(std::vector<TBlock>& blocks, QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const auto engine = CreatePaintEngine(dglGDIPlus, &painter, TRect{0, 0, Width, Height});
+  engine->BeginDraw();
+  for (TBlock& block : blocks) DrawPathBlock(block, *engine);
+  engine->EndDraw();
+}
+
+// The text layouts that the canvases of all blocks have made so far.
+size_t TextLayoutsMade(const std::vector<TBlock>& blocks) {
+  size_t made = 0;
+  for (const TBlock& block : blocks) {
+    const auto* canvas = dynamic_cast<const TGPCanvas*>(block.DgrDrawer->Canvas());
+    if (canvas) made += canvas->TextLayoutCount();
+  }
+  return made;
+}
+
 void BM_PathEngineBlocks(benchmark::State& state) {
   std::vector<TBlock>& blocks = Blocks();
-  // The image is allocated once, and each iteration only clears it to white.
+  // The image is allocated once, and each picture only clears it to white.
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const auto engine = CreatePaintEngine(dglGDIPlus, &painter, TRect{0, 0, Width, Height});
-    engine->BeginDraw();
-    for (TBlock& block : blocks) DrawPathBlock(block, *engine);
-    engine->EndDraw();
-  }
+  if (!WarmUp(state, blocks, image, DrawPathPicture)) return;
+  const size_t layoutsBefore = TextLayoutsMade(blocks);
+  for (auto _ : state) DrawPathPicture(blocks, image);
+  // Averaged over the iterations, this is the number of layouts that one timed picture made.
+  const size_t newLayouts = TextLayoutsMade(blocks) - layoutsBefore;
+  state.counters["new_layouts"] =
+      benchmark::Counter(static_cast<double>(newLayouts), benchmark::Counter::kAvgIterations);
   // Counting blocks as items makes items_per_second read as blocks per second.
   state.SetItemsProcessed(state.iterations() * BlockCount);
   state.SetLabel("blocks");
@@ -196,17 +244,21 @@
   canvas.DrawText(block.Text, textRect, tfCenter | tfVerticalCenter | tfWordBreak);
 }
 
+// One whole picture: what each iteration times, and what WarmUp draws before them.
+void DrawPlainPicture(std::vector<TBlock>& blocks, QImage& image) {
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  for (TBlock& block : blocks) DrawPlainBlock(block, canvas);
+  // The canvas lets go of the image before it is destroyed and the next picture fills the
+  // image.
+  canvas.Unbind();
+}
+
 void BM_PlainModeBlocks(benchmark::State& state) {
   std::vector<TBlock>& blocks = Blocks();
   QImage image = NewScreenImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    for (TBlock& block : blocks) DrawPlainBlock(block, canvas);
-    // The canvas lets go of the image before it is destroyed and the next iteration fills the
-    // image.
-    canvas.Unbind();
-  }
+  if (!WarmUp(state, blocks, image, DrawPlainPicture)) return;
+  for (auto _ : state) DrawPlainPicture(blocks, image);
   state.SetItemsProcessed(state.iterations() * BlockCount);
   state.SetLabel("blocks");
 }
